When SlidingFrequencies::moveTo is given a position beyond the end of the history, the window slides back and counts draws older than d - length. It should count just the existing draws among d - length .. d - 1, so the frequencies match the window asked for.

The header defines the window for draw d as the draws max(0, d - length) .. d - 1. At present moveTo clamps d to the history size first and then computes first as end - m_length. While d lies between 0 and the history size, the clamp changes nothing and the result is right. Once d is larger, the start is derived from the shortened end, so the window keeps its full length by reaching back to draws that lie before d - length.

Take a history of 5 draws and a length of 3. For d = 7 the requested window is 4 .. 6, of which only draw 4 exists. The present lines give end 5 and first 2, so draws 2, 3 and 4 are counted, exactly as for d = 5. With the start taken from d, first becomes 4 and end stays 5, which leaves draw 4 alone. For d = 5 both ways give first 2 and end 5, so positions inside the history keep their result.

I keep the clamp on the end, because draws past the last one cannot be counted. Refusing a large d would be the alternative, but moveTo has no way to report a failure, and a shorter window already is the normal case at the start of the history. The start needs an upper bound as well: for d = 9 the difference is 6, which lies past end, so I clamp first to the range 0 .. end and the window becomes empty. I raise a negative d to 0 before the subtraction, which still gives an empty window and keeps the subtraction away from integer overflow.

The condition that decides on a recount can stay. A move to an empty window has first equal to end, so first >= m_end holds when the old window ended there too, and the counts are cleared. LookBack.cpp calls moveTo(d), probably with positions inside the history, so its results should not change. A test should pin down d = 5, 7 and 9 for the example, and then a move back to 5.

@@ -55,11 +55,16 @@
 
 void SlidingFrequencies::moveTo(int d)
 {
-    // The window end is clamped to the history. For example, with length 3, first 2 and end 5,
-    // moving to 6 gives first 3: draw 2 is taken out and draw 5 is added. A move backwards, or one
-    // whose window does not overlap the current one, is recounted from empty.
-    const int end = std::clamp(d, 0, int(m_draws.size()));
-    const int first = std::max(end - m_length, 0);
+    // The window is d - length .. d - 1, cut to the draws the history holds. Its start is taken
+    // from d and not from the clamped end, so a window reaching past the last draw gets shorter
+    // instead of sliding back to older draws: with 5 draws and length 3, moving to 7 leaves draw 4
+    // alone, and moving to 8 or later leaves an empty window.
+    // For example, with length 3, first 2 and end 5, moving to 6 gives first 3: draw 2 is taken out
+    // and draw 5, if there is one, is added. A move backwards, or one whose window does not overlap
+    // the current one, is recounted from empty.
+    const int target = std::max(d, 0);
+    const int end = std::min(target, int(m_draws.size()));
+    const int first = std::clamp(target - m_length, 0, end);
     if (first < m_first || end < m_end || first >= m_end) {
         // Backwards or past the whole window: start from an empty one.
         m_counts.fill(0);
